The tests of the out-of-date mark in korvane-cli leave gaps. If the program ends badly for one page, the test stops there and says nothing about the pages after it. The test that picks Rphp on page 2 reads the OutOfDate state of Text44, but does not check whether StaleNote1 is visible, nor the state right after the sample script.

Please have each page judged even when an earlier one fails, and have the Rphp test follow both result and note at every stage. A sample script without a final newline should be reported as such, because commands are appended to it.

The page test loops over a table of cases and runs korvane-cli once per case. Inside the loop it checks the exit status with ASSERT_EQ. A failed ASSERT_EQ returns from the whole test body, not just from the current iteration. So if the run for the first page ends with a nonzero status, the later pages are never run. The report then names one broken page and is silent on the rest, which could be fine or equally broken.

The status check should therefore be a nonfatal expectation. I want the same behaviour in the Rphp test, and both tests pass the same `--home` arguments, so the run and its check belong together in one helper, outputOf. It runs the script, expects status 0 with the program's error output as the message, and returns the standard output. SCOPED_TRACE is still active while the helper runs, so a failure inside it carries the name of the page.

Going on after a bad status means that the comparison of the marks also runs on whatever output there is. I think that is useful: when the program stops halfway, the comparison shows how far the marks got. No check becomes weaker, because a failed EXPECT_EQ still fails the test. The price is a second failure message for the same page, which is acceptable.

I considered replacing the loop with one test per page or with a parameterized test. Either would isolate the pages too, but it would change the test names and move the whole table, while the only thing that couples the pages is the fatal assertion. Writing an explicit `continue` after a nonfatal status check would also work, but it would hide the partial output and would not help the Rphp test share anything.

The second gap is in the Rphp test. It asks for `props Text44` after the pick and again after `click Command9`, and its filter keeps only the lines for Text46, Text44 and Text44.OutOfDate. StaleNote1 is never looked at there. Suppose the result were marked while the note stayed hidden in this sequence: this test would pass. It also has no look between the sample script and the pick, so a Text44 that is already out of date at that point would go unnoticed here.

The expected values for the stronger version follow from what the page test already demands. Its short circuit case uses the same sample, the same pick and the same button, and expects OutOfDate and Visible to be 0, then 1, then 0. The Rphp test can expect the same three states, interleaved with the printed values. The extra `print` commands between the looks should not affect the marks, since the present test already reads OutOfDate after them.

For a concrete example, take the stage after the pick. Today the kept lines are `Text46=1.053`, `Text44=2.1826` and `Text44.OutOfDate=1`. With the new look, a fourth line `StaleNote1.Visible=1` follows them. If the note stayed hidden, the present expectation would still match, while the new one would differ in that fourth line. After the button is pressed, `Text44=1.9071` is followed by `Text44.OutOfDate=0` and `StaleNote1.Visible=0`.

Both tests now need the same pair of `props` commands and the same pair of expected lines, so I give each a small function. lookAt builds the commands for a result and its note, and marksOf builds the lines for a given state. The result and the note share one flag, because in every state these tests expect, the two agree. The order, result first and then note, is the same in both functions, which matters because the comparison is on ordered text. The filter has to gain the prefix `StaleNote1.Visible=`, otherwise the new lines would be dropped before the comparison.

There is one more weakness where the sample is read. sourceFile returns the file's bytes, and the tests append commands directly to them. If a sample ended with `click Command1` and no newline, the first appended command would be glued on, giving `click Command1props Text6`. The resulting failure would point at the marks or the exit status and not at the sample. Expecting the text to end with a newline gives a message that names the file, and an empty sample is caught by the same check. The samples in use must satisfy this already: a glued first `props` would lose the first expected OutOfDate line, and the page test would fail. I prefer the check to silently adding a newline, because that would hide a defect in the sample.

The comment about the Id of the worked example stays true, since the old value is still shown and marked until the button is pressed. What the tests should pin down is the full sequence: current after the sample, marked after the input change with the old Id still printed, and current again with the new Id. I compare that sequence as one ordered text, as the present code does, so that a missing or surplus line is also an error.

@@ -21,7 +21,10 @@
 QByteArray sourceFile(const char* relative) {
     QFile file(QDir(u8(KORVANE_SOURCE_DIR)).filePath(u8(relative)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    // The tests append commands, and the first of them needs a line of its own.
+    EXPECT_TRUE(text.endsWith('\n')) << relative << " does not end with a newline";
+    return text;
 }
 
 // The lines of `out` that start with one of `prefixes`, in their order.
@@ -36,6 +39,25 @@
         }
     }
     return kept;
+}
+
+// The output of korvane-cli for `script`. A bad end of the program fails the test but does not
+// stop it, so that what was shown until then, and the other pages, are still checked.
+std::string outputOf(const QByteArray& script) {
+    const CliRun run = runCliProgram({u8("--home"), u8(KORVANE_TEST_HOME)}, script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// The commands that show `result` and its page's `note`.
+QByteArray lookAt(const char* result, const char* note) {
+    return QByteArray("props ") + result + "\nprops " + note + "\n";
+}
+
+// The lines about the mark that lookAt() gives when `result` is out of date or current.
+std::string marksOf(const std::string& result, const std::string& note, bool outOfDate) {
+    const std::string flag = outOfDate ? "1\n" : "0\n";
+    return result + ".OutOfDate=" + flag + note + ".Visible=" + flag;
 }
 
 TEST(StaleResultsCli, EachPageIsMarkedAfterAnInputChangeUntilComputedAgain) {
@@ -58,32 +80,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray look = QByteArray("props ") + c.result + "\nprops " + c.note + "\n";
+        const QByteArray look = lookAt(c.result, c.note);
         const QByteArray script = sourceFile(c.script) + look + c.change + look + c.compute + look;
-        const CliRun run = runCliProgram({u8("--home"), u8(KORVANE_TEST_HOME)}, script);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string result = c.result;
-        const std::string note = c.note;
-        const std::string current = result + ".OutOfDate=0\n" + note + ".Visible=0\n";
-        const std::string marked = result + ".OutOfDate=1\n" + note + ".Visible=1\n";
+        const std::string out = outputOf(script);
+        const std::string current = marksOf(c.result, c.note, false);
+        const std::string marked = marksOf(c.result, c.note, true);
         EXPECT_EQ(linesStartingWith(
-                      run.out, {u8(c.result) + u8(".OutOfDate="), u8(c.note) + u8(".Visible=")}),
+                      out, {u8(c.result) + u8(".OutOfDate="), u8(c.note) + u8(".Visible=")}),
                   current + marked + current);
     }
 }
 
 TEST(StaleResultsCli, RphpPickedOnPage2KeepsPage1sOldIdMarkedUntilComputedAgain) {
-    const QByteArray script = sourceFile("tests/short_circuit/short_circuit_example.kvs") +
-                              "click Command27\ncell Form2 2 7\nprint Text46 Text44\n"
-                              "props Text44\nclick Command9\nprint Text44\nprops Text44\n";
-    const CliRun run = runCliProgram({u8("--home"), u8(KORVANE_TEST_HOME)}, script);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const QByteArray look = lookAt("Text44", "StaleNote1");
+    const QByteArray script = sourceFile("tests/short_circuit/short_circuit_example.kvs") + look +
+                              "click Command27\ncell Form2 2 7\nprint Text46 Text44\n" + look +
+                              "click Command9\nprint Text44\n" + look;
+    const std::string out = outputOf(script);
+    const std::string current = marksOf("Text44", "StaleNote1", false);
+    const std::string marked = marksOf("Text44", "StaleNote1", true);
     // Id of the worked example (Rphp 0.9 mΩ/m) stays shown, marked, until 计算 gives the Id of
     // Rphp 1.053 mΩ/m: 380 / (√3 × Zphp) with Rphp.L = 105.3 mΩ, 1.9071 kA.
-    EXPECT_EQ(linesStartingWith(run.out, {u8("Text46="), u8("Text44="), u8("Text44.OutOfDate=")}),
-              "Text44=2.1826\n"
-              "Text46=1.053\nText44=2.1826\nText44.OutOfDate=1\n"
-              "Text44=1.9071\nText44.OutOfDate=0\n");
+    EXPECT_EQ(linesStartingWith(out, {u8("Text46="), u8("Text44="), u8("Text44.OutOfDate="),
+                                      u8("StaleNote1.Visible=")}),
+              "Text44=2.1826\n" + current +
+                  "Text46=1.053\nText44=2.1826\n" + marked +
+                  "Text44=1.9071\n" + current);
 }
 
 } // namespace
